In `upload`, every check made inside the transaction has to call `db.rollback()` itself before it returns its refusal. A check added without that call would leave the transaction open after the reply, and nothing in the code would catch the mistake. The token lookup, the file type, the user's quota and the token's byte count are also written out in one long block. Please restructure this part so that a failed check cannot skip the rollback and each of those rules can be read by itself. Statuses, error texts, the order of the checks and what is stored must stay as they are.

The transaction in `upload` runs from `db.begin()` to `db.commit()`, and six checks between the two can refuse the file. They cover an unknown or expired token, a key that does not belong to the token, a file that is not a picture, a key that is taken, a full user quota and a token that is used up. Each of them calls `db.rollback()` and then returns `refuse(...)`. The comment above `db.begin()` states the rule: each refusal rolls back first, or the transaction would stay open after the reply.

All six checks follow that rule today, so I am not chasing a wrong result. The weakness is that the rule lives only in a comment and in six repeated pairs of lines. Someone who adds a seventh check and writes only the `return` gets code that compiles and answers correctly. The connection, however, is then left inside a transaction. `Database` allows one transaction at a time per connection, and a writer holds the write gate until commit or rollback, so the damage would appear in later calls and not in the faulty one.

The second problem is readability. The block contains two SELECT statements with their interpretation, the choice of content type, an existence test, a conditional UPDATE and the INSERT, with the reasons for each bound in between. Someone who wants to know how the quota treats the new file has to find that rule among the others. Each rule needs only a few inputs, so the rules separate easily.

I want a failed check to leave the block in a way that always passes through a rollback. The block already has such a path for storage errors: a failing statement throws `ApiError`, and the handler at the end rolls back and answers 500. I will give refusals the same path. A small `Refusal` type carries the status and the text, the checks throw it, and a handler beside the existing one rolls back and passes both values to `refuse`.

Throwing `ApiError` itself would need no new type, but it would mix two things. The existing handler turns any `ApiError` into a 500 with the text "the file could not be stored", and a failing statement also arrives as an `ApiError`. I would have to tell a deliberate 409 from a storage failure by looking inside the error. With a separate type, the `catch` clauses make that distinction.

A guard object that rolls back in its destructor is the other obvious choice. It would let the checks keep a plain `return refuse(...)`, but the return value is built before the destructor runs, so the log line would come before the rollback instead of after it. The checks I move into functions would also still need a way to hand a refusal up to `upload`. An optional reply from each function, tested by the caller, would bring back a step that can be forgotten. Exceptions already serve this purpose here, so I stay with them.

Four rules become functions in the unnamed namespace. `requireGrant` finds the token's row and returns its user and kind. `requireType` returns the content type to store. `requireRoom` applies the limits per user, and `countOnToken` performs the UPDATE on the token. The check that the key belongs to the token and the check that the key is free stay in `upload`, because each is one condition and one `throw`. A function around either would add a name without explaining anything.

The order of the checks has to stay, because a request can fail several of them and the first one decides the reply. A request with an expired token and a taken key gets 401 today, and it must not start to get 409. The new sequence is therefore grant, key ownership, type, free key, room and token count, followed by the INSERT. `countOnToken` in particular stays last among the checks, since it is the only one that writes.

Its write also shows why the rollback matters. Suppose a token may carry 100 bytes, has carried 70, and the file has 40 bytes. The condition compares 110 with 100, no row changes, `numRowsAffected()` is 0, and the reply is 401 with the text "the upload token is used up: it carries 100 bytes at most". Today that branch rolls back by itself. Afterwards `countOnToken` throws `Refusal` with the same status and text, and the handler in `upload` does the rollback. If the UPDATE succeeds and the INSERT then fails, the `ApiError` handler still undoes the count.

The bounds of the quota have to move without any change. Take a limit of 3 files and 1000 bytes, and a user who keeps 2 files with 900 bytes. A file of 100 bytes passes, because 2 is not `>= 3` and 1000 is not `> 1000`. A file of 101 bytes gives 1001 and is refused with 413 and "the user keeps 3 files or 1000 bytes at most". `requireRoom` keeps `>=` for the files and `>` for the bytes, so both files get the same answers as before. The comment that explains the two operators moves along with them.

In `requireType` I can return early for an import file. The present code calls `pictureType` first and then overwrites its result with "application/octet-stream" when the kind is `kImportFile`. Testing the kind first gives the same type and does not inspect bytes whose answer is thrown away. For any other kind an empty result still means 400 and "the file is not a picture".

The digest of the token is computed twice today, once for the SELECT and once for the UPDATE. Both functions need it, so I compute it once, next to `objectKey`, and pass it to them. The refusals before the transaction, such as the one for an empty file, keep returning `refuse(...)` directly. No transaction is open at that point, so they have nothing to undo.

Some comments need correcting as well. The one on `refuse` tells its caller to roll back before returning, and it should now say that the handlers in `upload` do this. The one above `db.begin()` should describe the `throw`. The description at the top of the file can mention that the checks refuse by throwing. Nothing changes for the code in `local_server.cpp` that calls `Objects::upload`, because the signature, the replies and the log text are the same.

Tests should pin down the status and text of each of the six refusals. After each one they should also check that `inTransaction()` is false and that a valid upload on the same connection succeeds, which covers the shared rollback. Two further cases are worth having: a request that fails two checks at once, to fix the order, and a file that exactly reaches the byte limit of the user or of the token, which must be accepted. After a refused upload, the token's `bytes_used` should be what it was before.

@@ -4,7 +4,8 @@
  * the form says about its sender counts for nothing beyond the token. isKeyOf binds a key to its
  * owner, and both uploading and naming images in other calls go through it. upload does its
  * checks, the quota count and the insert in one transaction, while serve only reads and asks for a
- * session instead of an upload token.
+ * session instead of an upload token. The checks inside that transaction refuse by throwing, so
+ * the rollback is written in upload's handlers and not in each check.
  */
 #include "controllers/objects.h"
 
@@ -28,8 +29,23 @@
     return {status, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact)};
 }
 
-// Does not touch the database: inside the transaction the caller has to roll back before returning
-// this. The log gets the status and reason, not the key or token.
+// A check inside upload's transaction that failed: the HTTP status and the reason for the reply.
+// Thrown, so that no check can leave the transaction without the rollback in upload's handler.
+struct Refusal
+{
+    int status;
+    QString error;
+};
+
+// What an upload token stands for: files of one kind of one user.
+struct UploadGrant
+{
+    QString userId;
+    int kind;
+};
+
+// Does not touch the database: upload's handlers roll back before they return this. The log gets
+// the status and reason, not the key or token.
 Objects::Reply refuse(int status, const QString &error)
 {
     qInfo().noquote() << "POST /upload ->" << status << error;
@@ -50,6 +66,62 @@
     if (data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
         return "image/webp";
     return QByteArray();
+}
+
+// The user and kind of the token with this digest; refuses an unknown or expired one.
+UploadGrant requireGrant(Database &db, const QString &tokenHash, qint64 nowMs)
+{
+    const std::optional<QJsonObject> row =
+        db.row(QStringLiteral("SELECT userid, kind FROM upload_tokens WHERE token_hash=? AND created_ms>?"),
+               {tokenHash, nowMs - Objects::kTokenLifetimeMs});
+    if (!row)
+        throw Refusal{401, QStringLiteral("the upload token is unknown or expired")};
+    return {row->value(QStringLiteral("userid")).toString(), row->value(QStringLiteral("kind")).toInt()};
+}
+
+// The content type a file of the kind is stored with.
+QByteArray requireType(const QByteArray &data, int kind)
+{
+    // An import file may hold anything and gets a neutral type. Any other kind must be a
+    // recognised picture, and the type found here is the one it is later served with.
+    if (kind == Objects::kImportFile)
+        return "application/octet-stream";
+    const QByteArray type = pictureType(data);
+    if (type.isEmpty())
+        throw Refusal{400, QStringLiteral("the file is not a picture")};
+    return type;
+}
+
+// Refuses a new file of that many bytes when it would pass what one user may keep.
+void requireRoom(Database &db, const ServerOptions &options, const QString &userId, qint64 bytes)
+{
+    // SUM over no rows is NULL, which COALESCE turns into 0 for a user's first upload.
+    const std::optional<QJsonObject> kept = db.row(
+        QStringLiteral("SELECT COUNT(*) AS files, COALESCE(SUM(LENGTH(data)), 0) AS bytes FROM objects WHERE userid=?"),
+        {userId});
+    // The new file is not counted yet, hence >= for the files but > for the bytes: with a limit
+    // of 3 files, a user who has 2 may add one and a user who has 3 may not. Reaching the byte
+    // limit exactly is allowed.
+    if (kept && (kept->value(QStringLiteral("files")).toInteger() >= options.uploadFilesPerUser ||
+                 kept->value(QStringLiteral("bytes")).toInteger() + bytes > options.uploadBytesPerUser))
+        throw Refusal{413, QStringLiteral("the user keeps %1 files or %2 bytes at most")
+                               .arg(options.uploadFilesPerUser)
+                               .arg(options.uploadBytesPerUser)};
+}
+
+// Adds the bytes to what the token has carried, in one statement (uploads of one token at once
+// add up); undone with the upload when it fails after all.
+void countOnToken(Database &db, const ServerOptions &options, const QString &tokenHash, qint64 bytes)
+{
+    const QSqlQuery &carried = db.exec(
+        QStringLiteral("UPDATE upload_tokens SET bytes_used=bytes_used+? WHERE token_hash=? AND bytes_used+?<=?"),
+        {bytes, tokenHash, bytes, options.uploadBytesPerToken});
+    // The WHERE clause does the test, so no row changes when the file does not fit: with a limit
+    // of 100, 70 used and a file of 40, 110 is over and the count stays at 70. A token may carry
+    // several files until it expires or this limit is reached.
+    if (carried.numRowsAffected() != 1)
+        throw Refusal{401, QStringLiteral("the upload token is used up: it carries %1 bytes at most")
+                               .arg(options.uploadBytesPerToken)};
 }
 } // namespace
 
@@ -128,75 +200,35 @@
     if (file->data.isEmpty())
         return refuse(400, QStringLiteral("the file is empty"));
     const QString objectKey = QString::fromUtf8(key->data);
+    const QString tokenHash = Ids::sha256Hex(QString::fromUtf8(token->data));
 
     Database &db = context.db();
     try {
-        // From here to the commit the checks and the insert belong together. Each refusal in
-        // between rolls back first, or the transaction would stay open after the reply.
+        // From here to the commit the checks and the insert belong together. A check in between
+        // refuses by throwing a Refusal, never by returning: the handlers below roll back.
         db.begin();
-        const std::optional<QJsonObject> grant =
-            db.row(QStringLiteral("SELECT userid, kind FROM upload_tokens WHERE token_hash=? AND created_ms>?"),
-                   {Ids::sha256Hex(QString::fromUtf8(token->data)), context.nowMs() - kTokenLifetimeMs});
-        if (!grant) {
-            db.rollback();
-            return refuse(401, QStringLiteral("the upload token is unknown or expired"));
-        }
-        const QString userId = grant->value(QStringLiteral("userid")).toString();
-        const int kind = grant->value(QStringLiteral("kind")).toInt();
+        const UploadGrant grant = requireGrant(db, tokenHash, context.nowMs());
         // The user and kind come from the token's row, so a token for pictures cannot store under
         // an import file key, nor under another user's.
-        if (!isKeyOf(objectKey, userId, kind)) {
-            db.rollback();
-            return refuse(403, QStringLiteral("the key is not one of this token"));
-        }
-        // An import file may hold anything and gets a neutral type. Any other kind must be a
-        // recognised picture, and the type found here is the one it is later served with.
-        QByteArray type = pictureType(file->data);
-        if (kind == kImportFile)
-            type = "application/octet-stream";
-        else if (type.isEmpty()) {
-            db.rollback();
-            return refuse(400, QStringLiteral("the file is not a picture"));
-        }
+        if (!isKeyOf(objectKey, grant.userId, grant.kind))
+            throw Refusal{403, QStringLiteral("the key is not one of this token")};
+        const QByteArray type = requireType(file->data, grant.kind);
         // A stored object is not overwritten, so a key keeps showing the same picture.
-        if (db.exists(QStringLiteral("SELECT 1 FROM objects WHERE key=?"), {objectKey})) {
-            db.rollback();
-            return refuse(409, QStringLiteral("the key is taken"));
-        }
-        // SUM over no rows is NULL, which COALESCE turns into 0 for a user's first upload.
-        const std::optional<QJsonObject> kept = db.row(
-            QStringLiteral("SELECT COUNT(*) AS files, COALESCE(SUM(LENGTH(data)), 0) AS bytes FROM objects WHERE userid=?"),
-            {userId});
+        if (db.exists(QStringLiteral("SELECT 1 FROM objects WHERE key=?"), {objectKey}))
+            throw Refusal{409, QStringLiteral("the key is taken")};
         const ServerOptions &options = context.options();
-        // The new file is not counted yet, hence >= for the files but > for the bytes: with a
-        // limit of 3 files, a user who has 2 may add one and a user who has 3 may not. Reaching
-        // the byte limit exactly is allowed.
-        if (kept && (kept->value(QStringLiteral("files")).toInteger() >= options.uploadFilesPerUser ||
-                     kept->value(QStringLiteral("bytes")).toInteger() + file->data.size() > options.uploadBytesPerUser)) {
-            db.rollback();
-            return refuse(413, QStringLiteral("the user keeps %1 files or %2 bytes at most")
-                                   .arg(options.uploadFilesPerUser)
-                                   .arg(options.uploadBytesPerUser));
-        }
-        // What the token has carried, counted in one statement (uploads of one token at once
-        // add up); undone with the upload when it fails after all.
-        const QSqlQuery &carried = db.exec(
-            QStringLiteral("UPDATE upload_tokens SET bytes_used=bytes_used+? WHERE token_hash=? AND bytes_used+?<=?"),
-            {qint64(file->data.size()), Ids::sha256Hex(QString::fromUtf8(token->data)), qint64(file->data.size()),
-             options.uploadBytesPerToken});
-        // The WHERE clause does the test, so no row changes when the file does not fit: with a
-        // limit of 100, 70 used and a file of 40, 110 is over and the count stays at 70. A token
-        // may carry several files until it expires or this limit is reached.
-        if (carried.numRowsAffected() != 1) {
-            db.rollback();
-            return refuse(401, QStringLiteral("the upload token is used up: it carries %1 bytes at most")
-                                   .arg(options.uploadBytesPerToken));
-        }
+        requireRoom(db, options, grant.userId, file->data.size());
+        // The last check, as it is the one that writes.
+        countOnToken(db, options, tokenHash, file->data.size());
         db.exec(QStringLiteral(
                     "INSERT INTO objects (key, userid, kind, content_type, data, created_ms) VALUES (?, ?, ?, ?, ?, ?)"),
-                {objectKey, userId, kind, QString::fromLatin1(type), file->data, context.nowMs()});
+                {objectKey, grant.userId, grant.kind, QString::fromLatin1(type), file->data, context.nowMs()});
         db.commit();
-        qInfo().noquote() << "POST /upload -> 200" << QStringLiteral("user=") + userId << file->data.size() << "bytes";
+        qInfo().noquote() << "POST /upload -> 200" << QStringLiteral("user=") + grant.userId << file->data.size()
+                          << "bytes";
+    } catch (const Refusal &refusal) {
+        db.rollback();
+        return refuse(refusal.status, refusal.error);
     } catch (const ApiError &) {
         // Undoes the count on the token as well, so a failed upload uses up nothing.
         db.rollback();
